The Options dialog tests always change several controls together. The checks expect "SavePos" and "ShowProgress" to be both on or both off, so two boxes wired to each other's setting would go unnoticed. Nothing checks that the running window is left alone after Cancel or a close from the title bar either, only that the stores are.

Please have the tests try each check box and each list on its own, and check what is stored and what the window shows. They should also cover opening on settings written outside the dialog, and the window after a cancelled dialog.

The OK test confirms the dialog once with "101111", size type 2 and layout 1, then expects the stores to read "1011 2 1 11". Later, after the error case, it expects "0110 0 0 00". Those two stored states are the whole evidence that each control is connected to the right setting.

That evidence is thin. The last two digits are SavePos and ShowProgress, as the end of Stored shows, and they are 11 in the first state and 00 in the second. The fourth digit, the MD5 folder action, follows the same pattern: 1, then 0. Three settings therefore move together in both states, and no check can tell which box drives which of them.

A concrete mistake shows the effect. Suppose CheckBox5 wrote ShowProgress and CheckBox6 wrote the MD5 folder action. With "101111" both boxes are ticked, so the stores still read "1011 2 1 11" and the progress panel still appears. If the reading side had the same swap, reopening would also give "101111 2 1". The present test would pass with the dialog plainly wrong.

The remedy is to change one control at a time. With only CheckBox5 ticked, "000010", the stores must read "0001 0 0 00" and the window must show "2 KB left". Under the swap described above, the stores would read "0000 0 0 01" and the window would show "2 KB left progress", so two checks would fail at once. A table with one row per check box, plus one row for each list, covers this without a separate test body for every control.

Each row goes through the real dialog, and the rows follow one another in the same window. That order is useful, because confirming a row also has to switch off whatever the previous row switched on. The second row, for example, drops the SFV association while it sets the MD5 one. It also gives the reading check for free: when a row opens the dialog, the controls must show exactly what the previous row confirmed, starting from "000000 0 0".

The last row is not followed by another opening, so its reading is not checked there. A second new test covers that side. It registers the MD5 type, adds the MD5 folder action and writes the options directly through the store functions, then opens the dialog and expects "010011 1 1". Because nothing in that setup passes through the dialog, a matching pair of mistakes in reading and writing cannot hide each other. Confirming without touching anything must then leave the stores as they were.

That test is also where I use size type 1, the KB mode. I check only that it is read and kept, not what the window shows for it. The present lines give the size text of the 2048-byte file for Auto, "2 KB", and for Bytes, "2.048", but nothing in them gives the KB text. Guessing its format would put an unfounded expectation into the suite.

The second gap concerns Cancel. After the two cancelled dialogs the test checks what the dialog read and what the stores hold, but it does not look at the window. A dialog that applied the options while closing without writing them would slip through. The state to compare with is already known at that point, since the earlier OK left the window at "2.048", with the tool bar on top and the progress panel visible. One more check after the loop is enough, because a change from either way of closing would still be there.

To write these checks compactly I want the window's state as one text, in the same manner as Stored and State. Shown joins the size text, "top" or "left" for the tool bar's orientation, and "progress" when Panel2 is visible. The three separate checks that now follow the first OK become "2.048 top progress", and the three at the end become "2 KB left". Nothing is loosened: the comparison is still exact on all three parts, and a failure prints them together.

The size text itself stays available as SizeText, moved from a local lambda into the fixture. The OK test checks it right after opening the list, before any dialog has run. I keep that check on the size alone and do not extend it to the whole window, because the start-up layout is a different matter from what this dialog applies.

Two more steps are shared and belong in the fixture. OpenList writes the one-entry list with its 2048-byte file and opens it, which the OK test now does inline. OkWith opens the dialog, remembers what it shows, sets every control, clicks Button2 and returns the remembered state. It keeps the check that the dialog closes with Accepted, so each row of the table verifies that too. The untouched OK does not use it, since setting the controls would defeat its point.

I considered simply choosing better combinations for the existing OK test, say two or three patterns that separate all six boxes. That would be shorter, but a failure would then have to be decoded by comparing patterns, and the test already carries the Cancel and error cases. With one control per row, the expected stored state names the culprit, and I use it as the trace text. The values are QString, so the trace needs a conversion to std::string.

The table is an ordinary local array and not a braced list inside the for statement, because the element type cannot be deduced from nested braces there. I also write the box-to-setting mapping as a comment on Set. Strings such as "010011" are hard to read without it, and the new rows rely on it. The file's opening comment needs a small update as well, since it says only that Cancel writes nothing.

The pairing of boxes 5 and 6 is an expectation that the present checks do not prove. Box 4 goes with the SFV folder action, and the box next to it is very probably its MD5 counterpart, which leaves ShowProgress for box 6. The dialog declares that it edits associations, folder actions and four stored options, which fits this reading. If a row fails on first use, this is the pairing to compare with the dialog's captions. The program itself does not change; only its tests become stricter.

@@ -1,5 +1,5 @@
 // The Options dialog: its layout, what it reads at opening, what OK writes and applies to the running window,
-// Cancel writing nothing, and an error leaving it open.
+// each control on its own, Cancel writing and applying nothing, and an error leaving it open.
 
 #include <filesystem>
 
@@ -38,6 +38,24 @@
         Get(W, "bOptions")->trigger();
         return Result;
     }
+    // Opens Options, sets every control and clicks OK, which must close it; the State it showed at opening.
+    QString OkWith(const QString& Checks, int SizeType, int Layout) {
+        QString Read;
+        EXPECT_EQ(Options([&](QDialog& D) {
+                      Read = State(D);
+                      Set(D, Checks, SizeType, Layout);
+                      Get<QPushButton>(D, "Button2")->click();
+                  }),
+                  QDialog::Accepted);
+        return Read;
+    }
+    // Opens a list of one file of 2048 bytes in the window.
+    void OpenList() {
+        const std::string List = Dir.Write("l/l.sfv", "a.bin 00000000\n");
+        Dir.Write("l/a.bin", std::string(2048, 'a'));
+        W.Session().ChecksumFiles = {List};
+        W.OpenChecksumFiles();
+    }
     // The check boxes' states (1 to 6) and the two lists' indexes.
     static QString State(QDialog& D) {
         QString Out;
@@ -46,6 +64,8 @@
         return Out + QString(" %1 %2").arg(Get<QComboBox>(D, "ComboBox1")->currentIndex())
                                       .arg(Get<QComboBox>(D, "ComboBox2")->currentIndex());
     }
+    // Sets what State reads. Boxes 1 and 2 are the associations (SFV, MD5), 3 is "SavePos", 4 and 5 are the folder
+    // actions (SFV, MD5), 6 is "ShowProgress"; the lists are "SizeType" and "ToolbarPosition".
     static void Set(QDialog& D, const QString& Checks, int SizeType, int Layout) {
         for (int I = 0; I < 6; ++I)
             Get<QCheckBox>(D, ("CheckBox" + std::to_string(I + 1)).c_str())->setChecked(Checks[I] == '1');
@@ -61,6 +81,14 @@
             Out += FolderActionPresent(K) ? "1" : "0";
         const TOptions O = ReadOptions();
         return Out + QString(" %1 %2 %3%4").arg(O.SizeType).arg(O.ToolbarPosition).arg(O.SavePos).arg(O.ShowProgress);
+    }
+    // The size text of the file OpenList lists.
+    QString SizeText() { return Get<QTableView>(W, "lv")->model()->index(1, 1).data().toString(); }
+    // What the window shows of the options: the size text, the tool bar's place, "progress" while its panel is visible.
+    QString Shown() {
+        QString Out = SizeText();
+        Out += Get<QToolBar>(W, "ToolBar1")->orientation() == Qt::Horizontal ? " top" : " left";
+        return Out + (Get<QWidget>(W, "Panel2")->isVisible() ? " progress" : "");
     }
     TFrmMain W;
 };
@@ -87,25 +115,29 @@
     }), -1); // neither key closes it
 }
 
-TEST_F(OptionsDlgTest, OkWritesAndAppliesAtOnceCancelWritesNothingAndAnErrorKeepsItOpen) {
-    const std::string List = Dir.Write("l/l.sfv", "a.bin 00000000\n");
-    Dir.Write("l/a.bin", std::string(2048, 'a'));
-    W.Session().ChecksumFiles = {List};
-    W.OpenChecksumFiles();
-    auto SizeText = [&] { return Get<QTableView>(W, "lv")->model()->index(1, 1).data().toString(); };
-    EXPECT_EQ(SizeText(), "2 KB");
+TEST_F(OptionsDlgTest, OpensWithWhatTheStoresHoldAndAnUntouchedOkKeepsIt) {
+    // Written without the dialog.
+    RegisterFileType(TListKind::Md5);
+    SetFolderAction(TListKind::Md5, true);
+    WriteOptions({.SizeType = 1, .ToolbarPosition = 1, .SavePos = false, .ShowProgress = true});
+    EXPECT_EQ(Stored(), "0101 1 1 01");
     QString Read;
     EXPECT_EQ(Options([&](QDialog& D) {
                   Read = State(D);
-                  Set(D, "101111", 2, 1);
                   Get<QPushButton>(D, "Button2")->click();
               }),
               QDialog::Accepted);
-    EXPECT_EQ(Read, "000000 0 0");
+    EXPECT_EQ(Read, "010011 1 1");
+    EXPECT_EQ(Stored(), "0101 1 1 01");
+}
+
+TEST_F(OptionsDlgTest, OkWritesAndAppliesAtOnceCancelWritesNothingAndAnErrorKeepsItOpen) {
+    OpenList();
+    EXPECT_EQ(SizeText(), "2 KB");
+    QString Read;
+    EXPECT_EQ(OkWith("101111", 2, 1), "000000 0 0");
     EXPECT_EQ(Stored(), "1011 2 1 11");
-    EXPECT_EQ(SizeText(), "2.048"); // the running window follows at once
-    EXPECT_EQ(Get<QToolBar>(W, "ToolBar1")->orientation(), Qt::Horizontal);
-    EXPECT_TRUE(Get<QWidget>(W, "Panel2")->isVisible());
+    EXPECT_EQ(Shown(), "2.048 top progress"); // the running window follows at once
 
     // Cancel, and the title bar, write nothing.
     for (const char* How : {"Button1", "title bar"})
@@ -119,6 +151,7 @@
                   }),
                   QDialog::Rejected);
     EXPECT_EQ(Read, "101111 2 1");
+    EXPECT_EQ(Shown(), "2.048 top progress"); // the window stays as it was
     EXPECT_EQ(Stored(), "1011 2 1 11");
 
     // A settings file that cannot be written: the error box, the dialog still open; then OK goes through.
@@ -136,9 +169,34 @@
               QDialog::Accepted);
     EXPECT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_EQ(Stored(), "0110 0 0 00");
-    EXPECT_EQ(SizeText(), "2 KB");
-    EXPECT_EQ(Get<QToolBar>(W, "ToolBar1")->orientation(), Qt::Vertical);
-    EXPECT_FALSE(Get<QWidget>(W, "Panel2")->isVisible());
+    EXPECT_EQ(Shown(), "2 KB left");
+}
+
+TEST_F(OptionsDlgTest, EachControlChangesItsOwnSettingAlone) {
+    OpenList();
+    struct TRow {
+        QString Checks;
+        int SizeType, Layout;
+        QString Stored, Shown;
+    };
+    const TRow Rows[] = {
+        {"100000", 0, 0, "1000 0 0 00", "2 KB left"},
+        {"010000", 0, 0, "0100 0 0 00", "2 KB left"},
+        {"001000", 0, 0, "0000 0 0 10", "2 KB left"},
+        {"000100", 0, 0, "0010 0 0 00", "2 KB left"},
+        {"000010", 0, 0, "0001 0 0 00", "2 KB left"},
+        {"000001", 0, 0, "0000 0 0 01", "2 KB left progress"},
+        {"000000", 2, 0, "0000 2 0 00", "2.048 left"},
+        {"000000", 0, 1, "0000 0 1 00", "2 KB top"},
+    };
+    QString Before = "000000 0 0"; // each opening shows what the row before it confirmed
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Stored.toStdString());
+        EXPECT_EQ(OkWith(R.Checks, R.SizeType, R.Layout), Before);
+        EXPECT_EQ(Stored(), R.Stored);
+        EXPECT_EQ(Shown(), R.Shown);
+        Before = R.Checks + QString(" %1 %2").arg(R.SizeType).arg(R.Layout);
+    }
 }
 
 } // namespace
